The random comparison of the radix sort with a stable sort covers just one setting, the low 24 bits that the face list uses, and the single-pass test exercises just byte 1. A mistake in the sort's other pass counts, in keys with the top bit set, or in a pass on another byte could slip through. Please cover one to four passes on random keys against a stable sort, including that the sort writes nothing just outside its buffer. Please also check a single pass on each byte, including byte values of 0x80 and above. Existing checks must stay.

The random test builds its expected order inline. It fills `want` with face numbers and runs `std::stable_sort` with a comparison that masks both keys with 0xFFFFFF. That mask is correct for `draw_order`, because the face list is sorted on the low 24 bits. It also ties the only random comparison to one setting, since the mask sits inside the lambda and no other test can ask for the same reference with a different width.

`poly_radix_sort` itself accepts one to four passes and promises an ascending order with bytes taken as unsigned. The other pass counts probably have only a small hand-written case, which is good for showing the order but too small to stress the counting. The single-pass test calls `poly_radix_pass` with byte 1 and five pairs, and its byte values are only 0, 1 and 2. A wrong shift for byte 3, or a byte read as signed, would pass that test.

An example shows what the fixed mask hides. Take the keys 0x01000005 and 0x00000005 as faces 0 and 1. Under 0xFFFFFF both become 5, so the present reference keeps them in the order 0, 1. With a mask of 0xFFFFFFFF the second key is smaller and the order is 1, 0. Only a four-pass sort can be asked for the second result, and the present reference cannot express it.

So I want the reference to be a helper, `stable_order`, that takes the mask as an argument. The key generator moves out as well, into `random_keys`, with the same expression and the same order of calls on the generator. The existing test still seeds with 16 and runs through the same list of sizes, so it gets the same keys as today. It passes 0xFFFFFF, and its reversal and the comparisons that follow it stay as they are.

I considered calling `poly_radix_sort` with three passes and comparing that with the face list's sort. That would compare the sort with itself, so a shared fault would go unnoticed. `std::stable_sort` is independent and already serves as the reference here, which makes it the natural choice for the other widths too.

The new random test takes one to four passes and derives the mask as 0xFFFFFFFF shifted right by 32 minus 8 times the pass count. One pass gives 0xFF, three give 0xFFFFFF and four give the full word. A pass count of 0 would shift by 32, which is undefined, but the loop starts at 1. The comparison is on `uint32_t`, so with four passes a key of -1 counts as 0xFFFFFFFF and sorts after 0, whereas a signed comparison would put it first.

For the sizes I take 2, 255, 256, 257 and 4096. The middle three surround the number of values a byte can have, and 4096 gives long runs in each bucket. Roughly one key in seven is drawn from 0 to 3, so the larger lists contain ties even at full width, and stability is really tested there. Comparing the complete list of face numbers covers both the order and the handling of ties in one assertion.

The result must start at one of the two halves of the buffer, and the test accepts either of them. The header only promises the half that holds the result, and pinning which half belongs in the test about pass counts. Once the face numbers match the reference, every index is known to be in range, so it is then safe to look up each pair's key and check that it travelled with its face.

The header gives the buffer as 2 times count pairs, so the test allocates two more and hands over the address of the second one. That leaves one guard pair on each side. Both are filled with a recognisable value and must be unchanged afterwards. This catches a write that misses by one pair, though not a stray read. The assertion works in any build, whereas relying on a sanitizer would only help in builds that use one.

For the single pass I prefer fixed values to random ones, because the expected order can then be read directly. The tested byte holds 0x80, 0x00, 0xFF, 0x80, 0x7F and 0x00, so the correct order of faces is 1, 5, 4, 0, 3, 2. Signed bytes would put 0x80 and 0xFF ahead of 0x00 and fail. The same six values are placed in bytes 0 to 3 in turn.

The other three bytes of each key fall from 9 for face 0 to 4 for face 5. That makes ties sensitive to anything beyond the chosen byte. With byte 3, faces 1 and 5 get the keys 0x00080808 and 0x00040404; a pass that compared whole keys would put face 5 first, while a stable pass on byte 3 keeps face 1 first. The key of each output pair is checked as well, so a pass that moved face numbers without their keys would fail. `std::iota` needs `<numeric>`, and the opening comment should mention the pass counts.

@@ -1,8 +1,9 @@
-// Depth ordering: the radix sort against a plain stable sort, and the draw
-// order the keys give with and without a z-buffer.
+// Depth ordering: the radix sort at each pass count against a plain stable
+// sort, and the draw order the keys give with and without a z-buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,23 @@
     std::vector<uint32_t> order;
     for (size_t i = keys.size(); i-- > 0;) order.push_back(poly_sorted_faces[i].face);
     return order;
+}
+
+// The reference: face numbers in ascending order of their masked keys (taken
+// as unsigned), equal ones in list order.
+std::vector<uint32_t> stable_order(const std::vector<int32_t> &keys, uint32_t mask) {
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return (uint32_t(keys[a]) & mask) < (uint32_t(keys[b]) & mask);
+    });
+    return order;
+}
+
+std::vector<int32_t> random_keys(std::mt19937 &rng, size_t count) {
+    std::vector<int32_t> keys(count);
+    for (int32_t &k : keys) k = int32_t(rng() % 7 == 0 ? rng() % 4 : rng());  // many ties
+    return keys;
 }
 
 struct order_case {
@@ -47,13 +65,8 @@
 TEST(PolySort, MatchesAStableSortOnTheLow24Bits) {
     std::mt19937 rng(16);
     for (int32_t n : {1, 2, 3, 255, 256, 257, 4096, 65536}) {
-        std::vector<int32_t> keys(static_cast<size_t>(n));
-        for (int32_t &k : keys) k = int32_t(rng() % 7 == 0 ? rng() % 4 : rng());  // many ties
-        std::vector<uint32_t> want(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; i++) want[size_t(i)] = uint32_t(i);
-        std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-            return (uint32_t(keys[a]) & 0xFFFFFF) < (uint32_t(keys[b]) & 0xFFFFFF);
-        });
+        const std::vector<int32_t> keys = random_keys(rng, size_t(n));
+        std::vector<uint32_t> want = stable_order(keys, 0xFFFFFF);
         std::reverse(want.begin(), want.end());
         // Drawing runs backwards, so the stable order reverses within equal keys too.
         std::vector<uint32_t> got = draw_order(keys);
@@ -90,6 +103,30 @@
     }
 }
 
+TEST(PolySort, EachPassCountMatchesAStableSort) {
+    const poly_sort_pair guard = {0x5A5A5A5A, 0xFFFFFFFF};
+    std::mt19937 rng(24);
+    for (int32_t n : {2, 255, 256, 257, 4096}) {
+        const std::vector<int32_t> keys = random_keys(rng, size_t(n));
+        for (int32_t passes = 1; passes <= 4; passes++) {
+            SCOPED_TRACE(testing::Message() << n << " keys, " << passes << " passes");
+            // The sort may use 2 x n pairs; one guard pair lies on each side of them.
+            std::vector<poly_sort_pair> buffer(size_t(n) * 2 + 2, guard);
+            poly_sort_pair *pairs = buffer.data() + 1;
+            const poly_sort_pair *out = poly_radix_sort(uint32_t(n), keys.data(), pairs, passes);
+            ASSERT_TRUE(out == pairs || out == pairs + n);
+            std::vector<uint32_t> faces;
+            for (int32_t i = 0; i < n; i++) faces.push_back(out[i].face);
+            ASSERT_EQ(faces, stable_order(keys, 0xFFFFFFFF >> (32 - 8 * passes)));
+            for (int32_t i = 0; i < n; i++) ASSERT_EQ(out[i].key, keys[out[i].face]) << i;
+            for (const poly_sort_pair &g : {buffer.front(), buffer.back()}) {
+                EXPECT_EQ(g.key, guard.key);
+                EXPECT_EQ(g.face, guard.face);
+            }
+        }
+    }
+}
+
 TEST(PolySort, OnePassIsStableOnItsByte) {
     const poly_sort_pair src[5] = {{0x0100, 0}, {0x0001, 1}, {0x0200, 2}, {0x0101, 3}, {0x0000, 4}};
     poly_sort_pair dst[5];
@@ -98,4 +135,22 @@
     for (int32_t i = 0; i < 5; i++) EXPECT_EQ(dst[i].face, want[i]) << i;
 }
 
+TEST(PolySort, OnePassReadsOnlyItsByte) {
+    const uint32_t value[6] = {0x80, 0x00, 0xFF, 0x80, 0x7F, 0x00};
+    const uint32_t want[6] = {1, 5, 4, 0, 3, 2};  // 0x00 twice, 0x7F, 0x80 twice, 0xFF
+    for (uint32_t byte = 0; byte < 4; byte++) {
+        poly_sort_pair src[6], dst[6];
+        for (uint32_t i = 0; i < 6; i++) {
+            // The other three bytes fall from 9 to 4 and must not count.
+            const uint32_t rest = (0x01010101u * (9 - i)) & ~(0xFFu << (8 * byte));
+            src[i] = {int32_t((value[i] << (8 * byte)) | rest), i};
+        }
+        ASSERT_EQ(poly_radix_pass(6, byte, src, dst), dst);
+        for (int32_t i = 0; i < 6; i++) {
+            EXPECT_EQ(dst[i].face, want[i]) << "byte " << byte << ", pair " << i;
+            EXPECT_EQ(dst[i].key, src[want[i]].key) << "byte " << byte << ", pair " << i;
+        }
+    }
+}
+
 }  // namespace
